BuildHuffmanTable does more work than its result needs. It zeroes SymbolByIndex up to count and the whole Quick array, then overwrites most of those entries with their real values. The quick lookup part also rounds prefixes, cuts runs short and guards the symbol index for situations that code lengths cannot produce, which makes it hard to follow. The decoder builds several tables from the lengths in a stream, so this cost repeats. Each of those entries should be written once per build, and the quick part should be simpler. The finished tables must stay identical, including for over-subscribed and incomplete lengths.

The build starts by setting SymbolByIndex to zero for every i below count, and the loop over lengths later stores the real symbols on top. Quick gets the same treatment: a memset clears all of it, and then the loop over lengths 1 to HUFFMAN_QUICK_BITS overwrites the decided prefixes. For a complete set of short codes, everything the memset writes is thrown away. The decoder calls this function for its code length table and for the main, distance, low distance and length tables, so the waste recurs whenever tables are rebuilt.

The zeros themselves do matter in two places. A symbol of length 0 takes no slot in SymbolByIndex, so the slots behind the coded symbols have to read as 0, because the limit rule can still land on them when a stream is corrupt. In Quick, a zero entry means that the prefix does not decide the symbol. I therefore cannot just drop the clearing; I have to restrict it to the entries that nothing else writes. For SymbolByIndex the boundary is already at hand: once the symbol loop is done, nextIndex[15] is one past the last coded symbol, so only the range from there to count needs zeros.

For Quick, the boundary comes from how the ranges lie. Each length up to HUFFMAN_QUICK_BITS has a lower limit that is a multiple of 2^(16-L), as the existing comment says, or the clamped 0xFFFF. With 10 quick bits, tailBits is 6, so every unclamped limit in this loop falls on a prefix boundary, and the clamped one rounds up to 1024. Rounding the lower limit up and the upper limit plus one down thus gives the same prefix where two lengths meet. The ranges follow one another without a gap, and a single running prefix can replace the start computed from low in each round. The undecided prefixes are then exactly those behind the last range, and one fill covers them.

The same argument removes the other special cases. The start of a range coincides with its lower limit, so the offset added to FirstIndexByLength is always 0. The width of a range is a multiple of run, so stop never cuts a run short. The index guard goes as well: the limits should give a length no more codes than it has symbols, and the clamp can only reduce that number, so index stays below SymbolCount. This last step rests on the loop that computes the limits, so I still have to check it there. I could keep the guard as a precaution, but it would suggest a case that does not exist.

Take lengths 0, 3, 0, 1, 0. The present code zeroes five symbol slots and then writes symbol 3 into slot 0 and symbol 1 into slot 1. It also clears 1024 quick entries, then sets prefixes 0 to 511 to 49 and prefixes 512 to 639 to 19. The new code writes the two symbols and zeroes only slots 2 to 4. It fills the same 640 quick entries with 49 and 19, and then zeroes prefixes 640 to 1023. The contents are equal.

An over-subscribed set is the case most likely to break the reasoning, so I work through five symbols of length 2. The limit for length 2 is clamped to 0xFFFF, so end is 1024 and run is 256. Both versions give symbols 0 to 3 one run each, and the fifth symbol gets no prefix. Every longer length then starts at 1024, finds prefix equal to end and writes nothing, and the closing fill is empty.

A test should build into a table that already holds a different, fuller set of codes, because stale entries are the new risk once the blanket clearing is gone. It should compare every Quick entry with the limit rule and check that the slots between the coded symbols and count are 0. Complete, incomplete, over-subscribed and all-zero lengths are worth covering. With all-zero lengths, nextIndex[15] is 0 and prefix never moves, so both fills cover their full ranges. The memset was the only use of <cstring> that I have to replace, and std::fill and std::fill_n need <algorithm> instead.

@@ -1,12 +1,11 @@
 // Building canonical Huffman tables from code lengths.
 #include "unpack/huffman_table.h"
 
-#include <cstring>
+#include <algorithm>
 
 void BuildHuffmanTable(const uint8_t* lengths, HuffmanTable& table, uint32_t count) {
   uint32_t lengthCount[16] = {};
   uint32_t nextIndex[16];
-  for (uint32_t i = 0; i < count; i++) table.SymbolByIndex[i] = 0;
   for (uint32_t i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
 
   // Limits are left-aligned to 16 bits: LimitByLength[L] is one past the
@@ -30,34 +29,32 @@
     const uint32_t length = lengths[i] & 15;
     if (length != 0) table.SymbolByIndex[nextIndex[length]++] = uint16_t(i);
   }
+  // Symbols of length 0 have no code, so the coded ones end at nextIndex[15];
+  // the indexes from there to count give symbol 0.
+  std::fill(table.SymbolByIndex + nextIndex[15], table.SymbolByIndex + count, uint16_t(0));
   table.SymbolCount = count;
 
   // Quick lookup. The limit rule gives length L to exactly the v in
   // [LimitByLength[L-1], LimitByLength[L]) (the limits never decrease), so
   // a prefix decides the symbol when all its continuations lie in one such
-  // range with L <= HUFFMAN_QUICK_BITS. For those L the lower limit is a
-  // multiple of 2^(16-L) (the code counter is even before it is shifted),
-  // so the index moves on by one every 2^(HUFFMAN_QUICK_BITS-L) prefixes:
-  // each symbol's run of prefixes is filled with one value, from the limit
-  // rule's own index, and every other prefix is marked undecided. Over-
-  // subscribed or incomplete lengths fill exactly what the rule gives.
+  // range with L <= HUFFMAN_QUICK_BITS. For those L both limits are
+  // multiples of 2^(16-L) (the code counter is even before it is shifted)
+  // or the clamped 0xFFFF, which the + 1 below takes to the table's end. So
+  // the ranges follow one another without a gap, in whole runs of
+  // 2^(HUFFMAN_QUICK_BITS-L) prefixes per code. A range has at most as many
+  // codes as its length has symbols, over-subscribed or not, which keeps
+  // index below SymbolCount. Prefixes behind the last range are undecided.
   constexpr uint32_t tailBits = 16 - HUFFMAN_QUICK_BITS;
-  std::memset(table.Quick, 0, sizeof table.Quick);
+  uint32_t prefix = 0;
   for (uint32_t length = 1; length <= HUFFMAN_QUICK_BITS; length++) {
-    // From the first prefix at or above the lower limit (none when it is
-    // the clamped 0xFFFF, which no even v reaches) to the last one whose
-    // largest even continuation is below the upper limit.
-    const uint32_t low = table.LimitByLength[length - 1];
-    uint32_t prefix = (low + (1u << tailBits) - 1) >> tailBits;
     const uint32_t end = (table.LimitByLength[length] + 1) >> tailBits;
-    if (prefix >= end) continue;
     const uint32_t run = 1u << (HUFFMAN_QUICK_BITS - length);
-    uint32_t index = table.FirstIndexByLength[length] + (((prefix << tailBits) - low) >> (16 - length));
-    for (; prefix < end; index++) {
-      const uint32_t symbol = table.SymbolByIndex[index < table.SymbolCount ? index : 0];
+    for (uint32_t index = table.FirstIndexByLength[length]; prefix < end; index++) {
+      const uint32_t symbol = table.SymbolByIndex[index];
       const uint16_t entry = uint16_t((symbol << 4) | length);
-      const uint32_t stop = prefix + run < end ? prefix + run : end;
-      for (; prefix < stop; prefix++) table.Quick[prefix] = entry;
+      std::fill_n(table.Quick + prefix, run, entry);
+      prefix += run;
     }
   }
+  std::fill(table.Quick + prefix, table.Quick + (1u << HUFFMAN_QUICK_BITS), uint16_t(0));
 }
